The keys and the time text of the exchange file are spelled out separately by the routines that record exchanges and failed routines and by the one that works out each partner's state. If somebody changes one spelling and misses another, a recorded exchange silently reads as never made, or a failed routine goes unnoticed. Rework this so that the layout of the file is stated once and both recording and reading go through it. Files already written must keep working, the stored keys and texts must stay as they are, and callers should see no difference in results.

The opening comment already names the weakness: both sides must build the keys and the time text alike, or a recorded exchange reads as never made. That is a rule for whoever maintains the code, and no code enforces it. This file exists to reveal a bridge that has quietly stopped working, so a quiet mismatch between its own writer and reader is the fault I most want to make hard to introduce.

The duplication is concrete. `RegistraTroca` concatenates `UltimaTroca/` with the partner, and `EstadoDasTrocas` builds the same key again from a second literal. `RegistraRotina` builds `RotinasComErros/`, the partner, a hyphen and the routine, while `EstadoDasTrocas` builds the same text up to the hyphen as a search prefix. The time text is better off because `kFormato` is shared, but each of the three functions still applies it directly, and the reader has to remember to parse with it.

Suppose someone changes the separator in `RegistraRotina` from a hyphen to a dot. The code still compiles, and a failure of a routine `Pedidos` of `Armazem` is stored as `RotinasComErros/Armazem.Pedidos`. The reader looks for keys that start with `RotinasComErros/Armazem-`, finds none and leaves `comErros` empty. The partner then looks healthy as far as its routines are concerned, which is the opposite of what the record is for.

I put the layout in one class, `TArquivoDasTrocas`, inside the anonymous namespace. It owns the `QSettings` object and offers operations in the terms of this job: store an exchange, mark or clear a routine's failure, read the last exchange, and list the failed routines. The key builders are private, so a caller cannot assemble a key beside them. Nothing outside this source needs the class, so the public declarations keep their present form.

A smaller step would be to turn the two group names into constants next to `kFormato`. That removes the repeated literals, but it leaves the hyphen, the order of the parts and the parsing in several functions, and those can drift just as easily. Two free key functions would cover the keys, yet `QSettings` calls and time conversion would still be scattered. With the class, each write sits beside the read that must match it.

The prefix search needs some care. I derive the prefix by calling `ChaveDaRotina` with an empty routine name, so for `Armazem` it yields `RotinasComErros/Armazem-`, exactly the text the loop builds today. Any later change to the separator then reaches the writer and the reader together. The names are still cut with `mid` at the prefix length and collected in the order `allKeys` gives, so the list of failed routines comes out in the same order as now.

`RegistraTroca` also has its check against writing more than once a second. It compares the text the file would hold, not the full time, and that must remain so, because two documents accepted within the same second have different milliseconds. I therefore keep the `QDateTime` in `agora` and obtain the comparison text from `TextoDoTempo`, the same function that `GravaTroca` uses for storing. The clock is read once, so the remembered text and the stored text cannot fall on different seconds. The file is still opened only after the comparison, and the path used for the `gravados` key is the one passed to the class.

The values show that nothing moves. With the clock at 14:05:09 on 1 December 2026, `RegistraTroca` for `Pier8` currently stores `2026-12-01T14:05:09` under `UltimaTroca/Pier8`, and the reader parses that text back to the same second. Under the new code `ChaveDaTroca` gives the same key and `TextoDoTempo` the same text, so a file written before the change is read correctly and a file written after it can be read by another process still running the present code. A missing key still yields an empty text, which `fromString` turns into an invalid time, and an invalid time means the exchange never happened.

For routines, a failed run of `Pedidos` for `Armazem` stores the time under `RotinasComErros/Armazem-Pedidos` both before and after, and the reader returns `Pedidos`. A later run without errors removes that key, still only when `contains` finds it, so a clean run with no earlier failure asks for no removal. The mutexes remain in the recording functions, since they guard a whole operation and one of them also guards the `gravados` table. Because the `QSettings` object is a member of a local variable declared after the lock, it is destroyed, and its pending values written, before the lock is released, as happens now.

Tests should pin the layout from outside as well as the round trip. One should record an exchange and a failure with a fixed clock, then open the INI file with plain `QSettings` and check both full keys and both time texts. Another should write those entries by hand and check what `EstadoDasTrocas` returns, because a round trip alone would still pass if both sides changed together and orphaned existing files. A third should clear one of two failures and expect the other to remain. The opening comment also has to change, since the duty it gives to both sides now belongs to the class.

@@ -1,8 +1,8 @@
 /*
  * Keeps the time of each partner's last good exchange, and the routines whose last run failed, in
  * one INI file of the home folder. The recording routines write it; the state is worked out from
- * the file at each request, so it also reflects what other processes have stored. Both sides must
- * build the keys and the time text alike, or a recorded exchange reads as never made.
+ * the file at each request, so it also reflects what other processes have stored. Both sides go
+ * through TArquivoDasTrocas, which alone builds the keys and the time text.
  */
 #include "untUltimasTrocas.h"
 
@@ -18,6 +18,50 @@
 QString ArquivoDasTrocas() { return CaminhoNaHome(QStringLiteral("UltimasTrocas.ini")); }
 const QString kFormato = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 constexpr qint64 kFolgaDoRelogioSegundos = 300;
+
+// The layout of the file: [UltimaTroca] holds one time per partner, and [RotinasComErros] one
+// "partner-routine" key per routine whose last run failed. Files already written depend on these
+// names and on kFormato.
+class TArquivoDasTrocas {
+ public:
+  explicit TArquivoDasTrocas(const QString& caminho) : FTrocas(caminho, QSettings::IniFormat) {}
+
+  // The time as the file holds it, to the second.
+  static QString TextoDoTempo(const QDateTime& tempo) { return tempo.toString(kFormato); }
+
+  void GravaTroca(const QString& parceiro, const QDateTime& tempo) {
+    FTrocas.setValue(ChaveDaTroca(parceiro), TextoDoTempo(tempo));
+  }
+  // Invalid when the partner has no exchange stored.
+  QDateTime UltimaTroca(const QString& parceiro) const {
+    return QDateTime::fromString(FTrocas.value(ChaveDaTroca(parceiro)).toString(), kFormato);
+  }
+
+  // The presence of the key is what marks the failure; its time is not read back here.
+  void MarcaErro(const QString& parceiro, const QString& rotina, const QDateTime& tempo) {
+    FTrocas.setValue(ChaveDaRotina(parceiro, rotina), TextoDoTempo(tempo));
+  }
+  void RetiraErro(const QString& parceiro, const QString& rotina) {
+    const QString chave = ChaveDaRotina(parceiro, rotina);
+    if (FTrocas.contains(chave)) FTrocas.remove(chave);
+  }
+  QStringList RotinasComErros(const QString& parceiro) const {
+    // The key of an empty routine name is what all the partner's keys start with.
+    const QString prefixo = ChaveDaRotina(parceiro, QString());
+    QStringList rotinas;
+    for (const QString& chave : FTrocas.allKeys())
+      if (chave.startsWith(prefixo)) rotinas << chave.mid(prefixo.size());
+    return rotinas;
+  }
+
+ private:
+  static QString ChaveDaTroca(const QString& parceiro) { return QStringLiteral("UltimaTroca/") + parceiro; }
+  static QString ChaveDaRotina(const QString& parceiro, const QString& rotina) {
+    return QStringLiteral("RotinasComErros/") + parceiro + QLatin1Char('-') + rotina;
+  }
+
+  QSettings FTrocas;
+};
 }  // namespace
 
 void RegistraTroca(const QString& parceiro) {
@@ -28,32 +72,31 @@
   // time.
   static QHash<QString, QString> gravados;
   const QString arquivo = ArquivoDasTrocas();
-  const QString agora = Agora().toString(kFormato);
+  const QDateTime agora = Agora();
+  const QString texto = TArquivoDasTrocas::TextoDoTempo(agora);
   const QMutexLocker travado(&trava);
   // A partner not seen before gets an empty text here, which differs from the current time and so
   // leads to a write.
   QString& ultimo = gravados[arquivo + QLatin1Char('|') + parceiro];
-  if (ultimo == agora) return;
-  QSettings trocas(arquivo, QSettings::IniFormat);
-  trocas.setValue(QStringLiteral("UltimaTroca/") + parceiro, agora);
-  ultimo = agora;
+  if (ultimo == texto) return;
+  TArquivoDasTrocas trocas(arquivo);
+  trocas.GravaTroca(parceiro, agora);
+  ultimo = texto;
 }
 
 void RegistraRotina(const QString& parceiro, const QString& rotina, bool comErros) {
   static QMutex trava;
   const QMutexLocker travado(&trava);
-  QSettings trocas(ArquivoDasTrocas(), QSettings::IniFormat);
-  // The presence of the key is what marks the failure; its time is not read back here. A run
-  // without errors removes it.
-  const QString chave = QStringLiteral("RotinasComErros/") + parceiro + QLatin1Char('-') + rotina;
+  TArquivoDasTrocas trocas(ArquivoDasTrocas());
+  // A run without errors removes the mark of an earlier failure.
   if (comErros)
-    trocas.setValue(chave, Agora().toString(kFormato));
-  else if (trocas.contains(chave))
-    trocas.remove(chave);
+    trocas.MarcaErro(parceiro, rotina, Agora());
+  else
+    trocas.RetiraErro(parceiro, rotina);
 }
 
 QList<TEstadoTroca> EstadoDasTrocas(const QStringList& parceiros, int alertaHoras) {
-  const QSettings trocas(ArquivoDasTrocas(), QSettings::IniFormat);
+  const TArquivoDasTrocas trocas(ArquivoDasTrocas());
   const QDateTime agora = Agora();
   // The 64-bit factor keeps a large number of hours from overflowing the product.
   const QDateTime limite = agora.addSecs(-3600LL * alertaHoras);
@@ -62,12 +105,8 @@
   const QDateTime futuro = agora.addSecs(kFolgaDoRelogioSegundos);
   QList<TEstadoTroca> estados;
   for (const QString& p : parceiros) {
-    const QDateTime ultima =
-        QDateTime::fromString(trocas.value(QStringLiteral("UltimaTroca/") + p).toString(), kFormato);
-    QStringList comErros;
-    const QString prefixo = QStringLiteral("RotinasComErros/") + p + QLatin1Char('-');
-    for (const QString& chave : trocas.allKeys())
-      if (chave.startsWith(prefixo)) comErros << chave.mid(prefixo.size());
+    const QDateTime ultima = trocas.UltimaTroca(p);
+    const QStringList comErros = trocas.RotinasComErros(p);
     // With 24 hours and the clock at 12:00:00, an exchange at 12:00:00 yesterday is still current
     // and one a second older is overdue. Ahead of the clock, 12:05:00 passes and 12:05:01 does
     // not.
